The ice needle tests leave much of the effects' behaviour unchecked. Hit rectangles are counted only after the third needle is lit, a needle's direction is not compared at all, and no check covers a needle that registers itself or how the crystals end their life. The pillar's waiting times are read, but its rows are not run through the effect list. The random draw replay uses a single coarse frame length. Please cover these cases and replay the draws at a finer frame rate too, so that a regression in timing, ownership or draw order shows up here.

The present tests look at ice needles mostly at a few chosen moments. The growth test steps a row of three needles and checks `lit` after each step, but it counts the hit rectangles once, at the end, when it expects 3. A needle that brought its rectangle one update late would still pass if all three rectangles were there by the last step. Since the rectangles are what the effect reports to the outside, they deserve the same step-by-step check as `lit`.

The growth test already has the right rhythm for this: a first step of zero length, then 0.1, 0.1 and 0.2 seconds. I turn these steps into a small table that holds the step length and the expected number of lit needles, and I compare both `lit` and the number of rectangles with that number after every step. The last row still demands 3 rectangles, so the separate count at the end of the test asks nothing more and can go.

For example, after the second step the row is at 0.1 s. Today the test states only that `lit` is 1 there, and two rectangles at that moment would go unnoticed. With the table, the same moment demands `lit` 1 and one rectangle. At 0.2 s it demands 2 and 2, and at 0.4 s 3 and 3. The `lit` check becomes an assertion at every step, because the later crystal indexing is meaningless once a step has gone wrong.

The value and lean test compares `lean` but leaves `direction` alone. The class documents `direction` as the unit vector of (lean, 3, 0), so the expected value follows from the `lean` in the case table. For the request value -3 with yaw 0.5, `lean` is -0.5 and the length is about 3.0414, which gives a direction of about (-0.1644, 0.9864, 0). The present lines accept any direction for that input. The new ones accept only this one, within a tolerance of 1e-5 on the first two components, because the normalisation may round differently from `std::hypot` followed by a division.

Ownership is the next gap. `CreateIceNeedle` hands back an unregistered needle, and the existing test confirms that the list stays empty. The constructor, however, also takes a `registered` argument, and passing true changes who deletes the needle. I construct one needle of each kind with a start time of -0.5 and check the list, the registered bit, layer 5 and the preserved waiting time. The registered needle must not sit in a `unique_ptr`, because the list owns it and the fixture's reset deletes it. A second owner would delete it twice if the list deleted it first.

The end of a crystal is also untested. `BurstIceCrystal` is documented as the end routine of a needle's crystals and returns false, and `CEffectModel` passes that result on as the result of its own update. I therefore check that each of the five crystals carries that routine, that it goes on at half its life, and that its update returns false once the time is past its life. I read the life from the crystal instead of assuming a number.

I considered counting the darts and shards that a burst throws. The header gives their numbers, but not whether they are billboards or effects of their own, and the shattering may add objects as well. A count would then rest on a guess, so I leave it out. The crystal pointers are collected before the first burst, because a burst probably registers effects and walking `g_effects` directly while it grows would be unsafe.

For the pillar, the present test checks start times of -0.04 s per row and concludes in a comment that row 5 comes last. Nothing makes the list act on those times. I add a case that calls `UpdateAllEffects`, first with a zero-length frame and then with thirty frames of 0.01 s. After the first frame exactly the three needles of row 0 must be lit, because the other fifteen still have negative times.

In the following frames no needle may be lit before the one directly above it, and the number of crystals must stay five times the number of lit needles. After 0.3 s all eighteen must be lit. Row 5 waits 0.2 s, so there is a margin of 0.1 s. I deliberately do not name the exact frame in which each row lights. Sums such as twenty times 0.01 need not land exactly on 0.2, and a check on that boundary would depend on rounding.

That case asks the list for the needles anew after every frame and asserts that there are eighteen before it indexes them. If a needle were ever deleted early, the test would fail cleanly instead of reading freed memory. The 0.3 s run is well inside the needle life of 0.8 s, so no needle should have ended by then. The returned pillar stays in a `unique_ptr`, and I also state in the existing pillar test that it is not registered, since that is what makes this ownership correct.

The replay of random draws runs only with frames of 0.2 s, and the rest of this test does the same work whatever the frame length is. With that length every update lights a needle, so the replay has no update in which the needle merely waits. A stray draw in a waiting update would shift the values of every later needle and still pass today. I move the body into `ExpectDrawsInOrder`, which takes the request and the frame length, and call it from the existing case and from a new one.

The new case uses value -3 and frames of 0.05 s. The second needle is not yet due at 0.15 s and comes at 0.2 s, and the third probably comes at 0.4 s, so several updates light nothing. The replay still expects 22 draws per needle, 66 in all, in the same order and with the same final engine state. The minus sign turns the lean around as well, which should not touch the draws either. In the present replay neither input is tried.

Two details in the shared replay matter. The engine state is still copied before the needle is created, so a draw made during creation continues to fail the test. The stepping loop stops when three needles are lit or when the update reports the end, and an assertion then requires three. Without that second condition, a needle that never lit its third crystal fan would hang the test. The width now uses `request.scale` instead of a literal 2, so that it cannot drift from the request. Both callers pass scale 2, so the expected widths remain 4/3, 5/3 and 2.

The fixture header already offers `Listed`, which returns the effects of one type in list order. The crystal helper and the pillar test each repeat that search by hand, and the new pillar case needs it again. I use `Listed` in all three, which keeps the order on which the block indexing rests. The comments at the top also need care: they speak of one last test that rewinds the engine and of stepping by hand throughout, and both statements would otherwise become false.

@@ -1,6 +1,7 @@
 // Ice needles and the ice pillar: how many needles a request lights, their
-// widths and places, when the first comes, the pillar's rows and hit area,
-// and the order of their random draws.
+// widths and places, when each comes with its hit rectangle, who owns them,
+// how their crystals end, the pillar's rows, hit area and run through the
+// effect list, and the order of their random draws at two frame rates.
 #include "effect/ice_wind_stone/ice_needles.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,13 @@
 // Steps ice needles by hand and checks what they light. The tests obtain a needle or pillar from a
 // create function or a constructor, move it on through Advance, and find the crystals it made in
 // the shared g_effects list. List order matters throughout: crystals are read in blocks of five,
-// needle by needle, so index c * 5 + j is crystal j of needle c. The last test also rewinds the
-// global random state and repeats the draws itself, so it depends on the exact order of every
-// draw.
+// needle by needle, so index c * 5 + j is crystal j of needle c. One pillar test lets the effect
+// list do the stepping instead. The last two tests also rewind the global random state and repeat
+// the draws in ExpectDrawsInOrder, so they depend on the exact order of every draw.
 constexpr float kAt[3] = {1, 2, 10};
 
 std::vector<CEffectModel*> Crystals() {
-    std::vector<CEffectModel*> out;
-    for (CEffect* effect : g_effects)
-        if (auto* model = dynamic_cast<CEffectModel*>(effect)) out.push_back(model);
-    return out;
+    return effect_testing::Listed<CEffectModel>();
 }
 
 // Advances a held effect the way its holder does.
@@ -45,6 +43,17 @@
     // true while the effect goes on, false once it has ended.
     effect.time += dt;
     return effect.Update(dt);
+}
+
+// How many hit rectangles the effect reports now.
+std::size_t RecordCount(CEffect& effect) {
+    std::vector<SEffectRect> records;
+    effect.CollectRecords(records);
+    return records.size();
+}
+
+bool IsRegistered(const CEffect& effect) {
+    return (effect.flags & CEffect::kRegistered) != 0;
 }
 
 class IceNeedlesTest : public effect_testing::PinnedEffectTest {
@@ -86,19 +95,28 @@
         for (double t = 0; Advance(*needle, t == 0 ? 0 : 0.05); t += 0.05) {
         }
         EXPECT_EQ(needle->lit, c.count);
+        // The direction is (lean, 3, 0) brought to length 1.
+        const float length = std::hypot(c.lean, 3.0f);
+        EXPECT_NEAR(needle->direction[0], c.lean / length, 1e-5f);
+        EXPECT_NEAR(needle->direction[1], 3 / length, 1e-5f);
+        EXPECT_EQ(needle->direction[2], 0.0f);
     }
 }
 
 TEST_F(IceNeedlesTest, NeedlesGrowAlongTheRowAndStandFurtherOut) {
     CIceNeedle needle(kAt, 3, false, 0, 1, 6);
-    Advance(needle, 0);
-    EXPECT_EQ(needle.lit, 1u) << "the first needle comes on the first update";
-    Advance(needle, 0.1);
-    EXPECT_EQ(needle.lit, 1u);
-    Advance(needle, 0.1);  // 0.2: the second
-    EXPECT_EQ(needle.lit, 2u);
-    Advance(needle, 0.2);  // 0.4: the third
-    ASSERT_EQ(needle.lit, 3u);
+    struct Step {
+        double dt;
+        std::uint32_t lit;
+    };
+    // The first needle comes on the first update, the second by 0.2 s and the third by 0.4 s. Each
+    // brings its hit rectangle in the step that lights it.
+    for (const Step& step : {Step{0, 1}, Step{0.1, 1}, Step{0.1, 2}, Step{0.2, 3}}) {
+        Advance(needle, step.dt);
+        SCOPED_TRACE(needle.time);
+        ASSERT_EQ(needle.lit, step.lit);
+        EXPECT_EQ(RecordCount(needle), step.lit);
+    }
     const std::vector<CEffectModel*> crystals = Crystals();
     ASSERT_EQ(crystals.size(), 15u);
     // With size 6 the widths follow 6 * (c + 4) / 6, giving 4, 5 and 6. The offsets equal 1.5 * c
@@ -114,18 +132,43 @@
         // The middle crystal is the tallest.
         EXPECT_FLOAT_EQ(crystals[c * 5]->scaleChannel.argA[1], 3 * widths[c] * 2.3f);
     }
-    std::vector<SEffectRect> records;
-    needle.CollectRecords(records);
-    EXPECT_EQ(records.size(), 3u);
+}
+
+TEST_F(IceNeedlesTest, ANeedleEntersTheListOnlyWhenRegistered) {
+    const CIceNeedle held(kAt, 2, false, -0.5, 1, 6);
+    EXPECT_TRUE(g_effects.empty());
+    EXPECT_FALSE(IsRegistered(held));
+    EXPECT_EQ(held.layer, 5);
+    EXPECT_DOUBLE_EQ(held.time, -0.5);
+
+    // The list owns this one; the fixture's reset deletes it.
+    const auto* listed = new CIceNeedle(kAt, 2, true, -0.5, 1, 6);
+    ASSERT_EQ(g_effects.size(), 1u);
+    EXPECT_EQ(g_effects[0], listed);
+    EXPECT_TRUE(IsRegistered(*listed));
+    EXPECT_EQ(listed->layer, 5);
+    EXPECT_DOUBLE_EQ(listed->time, -0.5);
+}
+
+TEST_F(IceNeedlesTest, EachCrystalLivesItsLifeAndEndsInTheBurst) {
+    std::unique_ptr<CIceNeedle> needle(CreateIceNeedle(Request(1, 0, 6)));
+    Advance(*needle, 0);
+    // Collected before the first burst, which may register effects of its own.
+    const std::vector<CEffectModel*> crystals = Crystals();
+    ASSERT_EQ(crystals.size(), 5u);
+    for (CEffectModel* crystal : crystals) {
+        EXPECT_EQ(crystal->onLifeEnd, &BurstIceCrystal);
+        EXPECT_TRUE(Advance(*crystal, 0.5 * crystal->life));
+        EXPECT_FALSE(Advance(*crystal, crystal->life));
+    }
 }
 
 TEST_F(IceNeedlesTest, ThePillarStacksSixRowsFromTheTopAndHangsItsHitArea) {
     EffectRequest request = Request(0, 0, 1);
     request.id = 149;
     std::unique_ptr<CIceSpecial> pillar(CreateIceSpecial(request));
-    std::vector<CIceNeedle*> needles;
-    for (CEffect* effect : g_effects)
-        if (auto* needle = dynamic_cast<CIceNeedle*>(effect)) needles.push_back(needle);
+    EXPECT_FALSE(IsRegistered(*pillar)) << "handed back, not registered";
+    const std::vector<CIceNeedle*> needles = effect_testing::Listed<CIceNeedle>();
     ASSERT_EQ(needles.size(), 18u);
     for (std::size_t i = 0; i < needles.size(); ++i) {
         // Needles are listed row by row, three to a row. Row 0 is 30 above the foot and row 5 is
@@ -150,17 +193,46 @@
     EXPECT_FALSE(Advance(*pillar, 0.2));
 }
 
+TEST_F(IceNeedlesTest, TheListLightsThePillarFromTheTopRowDown) {
+    EffectRequest request = Request(0, 0, 1);
+    request.id = 149;
+    std::unique_ptr<CIceSpecial> pillar(CreateIceSpecial(request));
+    UpdateAllEffects(0);
+    const std::vector<CIceNeedle*> first = effect_testing::Listed<CIceNeedle>();
+    ASSERT_EQ(first.size(), 18u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]->lit, i < 3 ? 1u : 0u) << "only the top row does not wait: " << i;
+
+    // The lowest row waits 0.2 s, so 0.3 s bring every row with some margin. The needles are
+    // listed anew each frame, so that one deleted too early is missed rather than read.
+    std::size_t lit = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateAllEffects(0.01);
+        const std::vector<CIceNeedle*> needles = effect_testing::Listed<CIceNeedle>();
+        ASSERT_EQ(needles.size(), 18u);
+        lit = 0;
+        for (const CIceNeedle* needle : needles) lit += needle->lit;
+        for (std::size_t i = 3; i < needles.size(); ++i)
+            EXPECT_LE(needles[i]->lit, needles[i - 3]->lit) << "lit before the row above: " << i;
+        EXPECT_EQ(Crystals().size(), 5 * lit);
+    }
+    EXPECT_EQ(lit, 18u);
+}
+
 // A pinned engine replays each needle's draws in the order the recipe names
 // them: per crystal the segment bit and the frost slide, then the swirl size
 // and the two swirls' own draws.
-TEST_F(IceNeedlesTest, PinnedEngineGivesTheFirstThreeNeedlesTheirDrawsInOrder) {
+// The request asks for three needles; after a first update of no length they
+// are stepped in frames of `frame` seconds.
+void ExpectDrawsInOrder(const EffectRequest& request, double frame) {
     // This is a copy of the engine's state, taken before the needle is made, so that the draws can
     // be repeated from the same point.
     const xorshift128_t start = vessik::core::global_random_state();
-    std::unique_ptr<CIceNeedle> needle(CreateIceNeedle(Request(3, 0.4f, 2)));
-    Advance(*needle, 0);
-    Advance(*needle, 0.2);
-    Advance(*needle, 0.2);
+    std::unique_ptr<CIceNeedle> needle(CreateIceNeedle(request));
+    double dt = 0;
+    while (needle->lit < 3 && Advance(*needle, dt)) dt = frame;
+    ASSERT_EQ(needle->lit, 3u);
     const std::vector<CEffectModel*> crystals = Crystals();
     ASSERT_EQ(crystals.size(), 15u);
     const std::vector<CBillboard*> swirls = effect_testing::Particles(2);
@@ -171,9 +243,9 @@
     const auto u = [] { return random_uniform_float(kUnitFloatRange); };
     for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        // The widths are 4/3, 5/3 and 2, so the end value, 2 * w cut to a whole number, is 2, 3
-        // and 4.
-        const float w = 2 * float(c + 1 + 3) / 6;
+        // At scale 2 the widths are 4/3, 5/3 and 2, so the end value, 2 * w cut to a whole
+        // number, is 2, 3 and 4.
+        const float w = request.scale * float(c + 1 + 3) / 6;
         for (std::size_t j = 0; j < 5; ++j) {
             const CEffectModel& crystal = *crystals[c * 5 + j];
             // The replay has to make its calls in the effect's own order. Each needle takes 22:
@@ -201,4 +273,13 @@
     EXPECT_EQ(vessik::core::global_random_state(), after);
 }
 
+TEST_F(IceNeedlesTest, PinnedEngineGivesTheFirstThreeNeedlesTheirDrawsInOrder) {
+    ExpectDrawsInOrder(Request(3, 0.4f, 2), 0.2);
+}
+
+// Most of these frames light nothing, and they must not draw either.
+TEST_F(IceNeedlesTest, FinerFramesAndTheOtherLeanTakeTheSameDraws) {
+    ExpectDrawsInOrder(Request(-3, 0.4f, 2), 0.05);
+}
+
 }  // namespace
